The painting tests for FlatButton take it for granted that a grabbed image has one pixel per widget pixel. With a device pixel ratio of 2, the dimming check and the icon colour check look at the wrong spot, and the title centring check applies its tolerances at half their intended size. A correct button can therefore fail on a scaled screen. These checks, and the background colour check, should look at the same widget position and allow the same margin at any display scale of 1 or more. Results at a ratio of 1 must stay as they are.

The tests grab a widget, turn the grab into a QImage and call pixelColor with numbers that are meant as widget coordinates. QWidget::grab makes its pixmap at the widget's device pixel ratio, and the resulting QImage keeps that ratio, but pixelColor takes raw image pixels. The two systems agree only at a ratio of 1, and the comment in backgroundPixel already admits this. The test main isolates HOME and the XDG folders but sets no scale, so the ratio comes from whatever screen or scale setting the run has.

The dimming check shows the fault most clearly. It reads pixelColor(60, 50) from a grab of the whole window and expects about (228, 128, 128), the half-opaque red over white. The button spans x 50 to 150 and y 35 to 65. At a ratio of 2, image pixel (60, 50) belongs to widget point (30, 25), which is outside the button on the white window. The check then compares white with a pale red and fails, although the button is painted correctly.

The icon check goes wrong in the same way. The icon spans 17 to 27 horizontally, and iconCentre is (25, 15). At a ratio of 2, image pixel (25, 15) lies at about widget point (12, 7), which is to the left of the icon on the white button colour. Neither the green nor the purple expectation can match there. backgroundPixel is luckier: its x of 10 becomes 5, which probably still falls on plain background. It is right by accident, though, so it should use the same conversion.

The centring check has a subtler form of the problem. It scans image pixels, which is the right way to find the ink, but then compares margins in image pixels with tolerances of 2 and 6 that are meant for widget pixels. Suppose that at a ratio of 2 the left margin is 41 image pixels and the right one 44. The difference of 3 exceeds 2 and the check fails. In widget pixels the margins are 20.5 and 22, so the difference is 1.5, which is within the intended tolerance.

I want one small helper, pixelAt, that takes an image and a widget point and does the conversion. It reads the ratio from the image itself, so a caller cannot pass a mismatched one. It multiplies the middle of the widget pixel, point plus 0.5, by the ratio and truncates. For (60, 50) at a ratio of 2 this gives image pixel (121, 101), which is inside the button, and for iconCentre it gives (51, 31), which is inside the icon's 34 to 54 by 20 to 40. At a ratio of 1 the added half is truncated away, so (60, 50) stays (60, 50).

Using the middle of the pixel matters at fractional ratios. At 1.5, a widget edge can fall halfway through an image pixel, and plain multiplication of the corner could land on that shared, blended pixel. The middle keeps the read away from the edge. It also keeps the last widget pixel in range: in an image of a 40 by 20 widget at 1.5, the point (39, 19) maps to (59, 29), and the image is 60 by 30.

There are other routes. I could render each widget into an image whose ratio is 1, so that the coordinates agree by construction. That would stop exercising the painting at the scale the widget really has, and it would need its own background fill. Scaling the grab down to widget size would blend pixels and blur the ink that the centring check measures. Forcing a scale of 1 in the shared test main would affect other tests too and would only hide the assumption.

For the centring check I keep the scan and its lightness threshold, and divide the four margins by the ratio. They become qreal, so the comparison no longer works on whole pixels only. At a ratio of 1 the division leaves exact whole values, so the verdicts cannot move. The tolerances keep their numbers and now have a definite unit, which the comment should state. Since std::abs now also takes a floating-point argument, I include cmath for that overload.

An ordinary run probably has a ratio of 1, where the old and new reads are identical, so the existing checks alone would not protect the conversion. I therefore want a test that builds its own image at 1, 1.5 and 2 and needs no scaled screen. It paints a black square from (10, 6) to (20, 16) in widget coordinates, using QPainter, which honours the image's ratio.

That test should pin the boundaries, since a middle point would tolerate a sloppy conversion. The square's first and last pixels, (10, 6) and (19, 15), must be black, and their diagonal neighbours, (9, 5) and (20, 16), must be white. With these numbers the square's edges fall on whole image pixels even at 1.5, at 15 to 30 and 9 to 24, so no blending can blur the expectation. Reading (39, 19) as well covers the far corner. With a raw read at a ratio of 2, the pixel at (10, 6) would be white, so the test would catch a return to the old behaviour.

@@ -10,8 +10,11 @@
 
 #include "kit/FlatButton.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <cmath>
 
 namespace {
 
@@ -22,12 +25,18 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Reads a grabbed image at a point in widget coordinates, whatever its device pixel ratio. Takes
+// the middle of the widget pixel, so that a fractional ratio does not land on a blended edge.
+QColor pixelAt(const QImage &image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 // A pixel of the button's background, beside its centred title.
 QColor backgroundPixel(QWidget *w)
 {
-    const QImage image = w->grab().toImage();
-    // Reads image pixels, which match widget coordinates only at a device pixel ratio of 1.
-    return image.pixelColor(10, image.height() / 2);
+    return pixelAt(w->grab().toImage(), QPoint(10, w->height() / 2));
 }
 
 // A window with a plain white background and one button in the middle of it.
@@ -148,18 +157,47 @@
                 if (image.pixelColor(x, y).lightness() < 128)
                     ink |= QRect(x, y, 1, 1);
         QVERIFY(!ink.isEmpty());
-        const int left = ink.left();
-        // The margins run from the ink's edges to the image's edges; the vertical tolerance (6 px)
-        // is looser than the horizontal one (2 px).
-        const int right = image.width() - 1 - ink.right();
+        // The margins run from the ink's edges to the image's edges. They are counted in image
+        // pixels and divided by the ratio, because the tolerances are in widget pixels; the
+        // vertical tolerance (6 px) is looser than the horizontal one (2 px).
+        const qreal ratio = image.devicePixelRatio();
+        const qreal left = ink.left() / ratio;
+        const qreal right = (image.width() - 1 - ink.right()) / ratio;
         QVERIFY2(std::abs(left - right) <= 2,
                  qPrintable(QStringLiteral("title painted at %1..%2 of %3")
                                     .arg(ink.left())
                                     .arg(ink.right())
                                     .arg(image.width())));
-        const int top = ink.top();
-        const int bottom = image.height() - 1 - ink.bottom();
+        const qreal top = ink.top() / ratio;
+        const qreal bottom = (image.height() - 1 - ink.bottom()) / ratio;
         QVERIFY(std::abs(top - bottom) <= 6);
+    }
+
+    void pixelsAreReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("fractional scale") << qreal(1.5);
+        QTest::newRow("double scale") << qreal(2);
+    }
+    void pixelsAreReadInWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        // Sized like the grab of a 40 x 20 widget at this ratio.
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The painter works in widget coordinates: the square covers x 10 to 20 and y 6 to 16.
+        painter.fillRect(QRect(10, 6, 10, 10), Qt::black);
+        painter.end();
+        // The first and last pixels of the square, then their neighbours just outside it.
+        QVERIFY(near(pixelAt(image, QPoint(10, 6)), Qt::black));
+        QVERIFY(near(pixelAt(image, QPoint(19, 15)), Qt::black));
+        QVERIFY(near(pixelAt(image, QPoint(9, 5)), Qt::white));
+        QVERIFY(near(pixelAt(image, QPoint(20, 16)), Qt::white));
+        // The far corner still lies within the image.
+        QVERIFY(near(pixelAt(image, QPoint(39, 19)), Qt::white));
     }
 
     void momentaryClickSendsOneActionAndEndsOff()
@@ -248,11 +286,10 @@
         // The press went through the disabled button to the widget behind it.
         QCOMPARE(catcher.presses, 1);
         // Half opacity: the red background over the white window.
-        const QImage image = s.window.grab().toImage();
+        const QColor dimmed = pixelAt(s.window.grab().toImage(), QPoint(60, 50));
         // (200 + 255) / 2 ≈ 228 and 255 / 2 ≈ 128. The point (60, 50) lies inside the button (x 50
         // to 150, y 35 to 65), to the left of the title.
-        QVERIFY2(near(image.pixelColor(60, 50), QColor(228, 128, 128), 8),
-                 qPrintable(image.pixelColor(60, 50).name()));
+        QVERIFY2(near(dimmed, QColor(228, 128, 128), 8), qPrintable(dimmed.name()));
 
         s.button->setEnabled(true);
         QTest::mouseClick(s.handle(), Qt::LeftButton, {}, s.inside());
@@ -279,9 +316,9 @@
         button.setIconColor(QColor(0, 160, 0));
         button.setActiveIconColor(QColor(160, 0, 160));
         const QPoint iconCentre(25, 15); // gx = R((60 - 10) / 3) = 17, icon 17...27
-        QVERIFY(near(button.grab().toImage().pixelColor(iconCentre), QColor(0, 160, 0)));
+        QVERIFY(near(pixelAt(button.grab().toImage(), iconCentre), QColor(0, 160, 0)));
         button.setOn(true);
-        QVERIFY(near(button.grab().toImage().pixelColor(iconCentre), QColor(160, 0, 160)));
+        QVERIFY(near(pixelAt(button.grab().toImage(), iconCentre), QColor(160, 0, 160)));
     }
 
     void glowNeedsRadiusAndOpacityAndTheOnState()
